When a property row's stored value lies outside its range, the number field shows the nearest limit and gives no hint that the document holds something else. A user sees 100.00% while the layer really uses 150%. Hovering such a number field should show a tooltip with both the stored value and the value on display. This applies to the float rows, the whole-number rows and the prefixed drag fields. The item log should carry the same text as that field's hover text, so that tests can find it. Fields whose stored value prints the same as the displayed one stay without a tooltip, and showing the tooltip must not alter the value.

The number fields deliberately work on a clamped copy. In `prefixed_drag_value` this is plain: `shown` starts as `std::clamp(value, min, max)`, and `value` is written only when `changed` survives a comparison with that same clamp. The float and whole-number rows follow the same idea, with `dragged` written back only when `typed` holds. That protects the document, but it also means the field can display a number that is not the stored one, and nothing on screen says so.

Take a float row with the range 0 to 100, the unit "%" and a stored value of 150. The field prints "100.00%", `typed` stays false and `value` remains 150. The log entry for the field has an empty hover text, because `logged` always passes `{}`. With the new lines the field still prints "100.00%" and `value` is still 150, but hovering it shows "Stored value 150.00% is out of range, shown as 100.00%", and the log entry carries that sentence.

The whole-number rows have the same need. The export pane gives its "Quality" row a range of 14 to 32 for H.264 and 15 to 45 otherwise, so a value of 40 chosen under the wider range is probably still stored after a switch to H.264. The field then reads 32, and the new text is "Stored value 40 is out of range, shown as 32". A stored 23 gives the same text for both numbers and therefore no tooltip.

I do not want to clamp the stored value on sight, since the comparisons around `typed` and `changed` exist precisely to prevent a write without user input. Printing the true value in the field is no better: the widget is called with `min`, `max` and `ImGuiSliderFlags_AlwaysClamp`, so its display and its drag start would disagree with those limits. A hover text leaves the layout and the editing alone and is there when someone wonders about the number.

I decide whether to show the tooltip by comparing the two printed texts rather than the raw numbers. A caller that converts a fraction to a percentage can land a hair outside a limit through float rounding, and a sentence saying that 5.00 is shown as 5.00 would only confuse. Equal texts give an empty note, which also covers in-range values. NaN stays quiet too, because `std::clamp` hands it back and both sides print alike. One small oddity remains: -0.001 against a minimum of 0 prints as "-0.00" beside "0.00", so it does get a tooltip, and it really is out of range.

The note has to use the same precision as the field. The float rows print with "%.2f", so two decimals are passed there. `prefixed_drag_value` holds its `decimals` to 0 to 6 inside the format expression, so I name that clamped number and use it for both the format and the note. The unit or suffix goes through `fmt` as an argument, so it needs no doubled percent sign, and the tooltip is printed through "%s", so a "%" in the text is never read as a conversion.

Order matters within a frame. The note is built after the write-back, so a drag or typed number that brings the value into range removes the tooltip in that same frame. The response and the log entry are both taken from the field before `SetTooltip` opens its window, so the tooltip cannot disturb what they read. `logged` gets the note as a defaulted last parameter, which leaves the slider calls as they are, with an empty hover text.

A test should draw a float row with 150 in 0 to 100 and check three things: the hover text logged for the "value" part, the unchanged stored 150, and a response that reports no change. The same row at 50 should log an empty hover text. A whole-number row at 40 in 14 to 32 and a prefixed field with one decimal should pin down the other two formats, and a value that differs from a limit only beyond the printed decimals should stay without a note.

@@ -41,10 +41,30 @@
   return out;
 }
 
-// Reads ImGui's last item, so it must be called right after the widget it names.
-Response logged(std::string_view label, std::string_view part, bool pressed, bool changed) {
+// A number as a field prints it, with its unit.
+std::string number_text(float v, int decimals, std::string_view unit) {
+  return fmt::format("{:.{}f}{}", v, decimals, unit);
+}
+
+// The hover text of a field that shows a clamped copy of a value outside its range. The printed
+// texts are compared and not the numbers, so a rounding error too small to be seen gives no note.
+std::string clamp_note(const std::string& stored, const std::string& shown) {
+  if (stored == shown) return {};
+  return fmt::format("Stored value {} is out of range, shown as {}", stored, shown);
+}
+
+// Shows the note, if there is one, while ImGui's last item is hovered.
+void note_tooltip(const std::string& note) {
+  if (!note.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", note.c_str());
+}
+
+// Reads ImGui's last item, so it must be called right after the widget it names. A note is logged
+// as the hover text and shown as the widget's tooltip.
+Response logged(std::string_view label, std::string_view part, bool pressed, bool changed,
+                const std::string& note = {}) {
   Response r = last_item_response(pressed, changed);
-  log_last_item(std::string(label) + "." + std::string(part), {}, false);
+  log_last_item(std::string(label) + "." + std::string(part), note, false);
+  note_tooltip(note);
   return r;
 }
 
@@ -100,7 +120,10 @@
   bool typed = ImGui::DragFloat("##value", &dragged, 1.0f, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
   typed = typed && dragged != std::clamp(value, min, max);
   if (typed) value = dragged;
-  const Response drag = logged(label, "value", false, typed);
+  // Built after the write, so the note goes away in the frame that brings the value into range.
+  const std::string note =
+      clamp_note(number_text(value, 2, unit), number_text(std::clamp(value, min, max), 2, unit));
+  const Response drag = logged(label, "value", false, typed, note);
 
   SliderRowResponse out{pick(slider, drag), moved || typed};
   // Reset comes last and overrides a move in the same frame. The default is written as given,
@@ -293,7 +316,9 @@
       ImGui::DragScalar("##value", ImGuiDataType_U32, &dragged, 0.25f, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
   typed = typed && dragged != before;
   if (typed) value = dragged;
-  const Response drag = logged(label, "value", false, typed);
+  const std::string note =
+      clamp_note(fmt::format("{}", value), fmt::format("{}", std::clamp(value, min, max)));
+  const Response drag = logged(label, "value", false, typed, note);
 
   SliderRowResponse out{pick(slider, drag), moved || typed};
   if (row.reset()) {
@@ -374,16 +399,20 @@
                              std::string_view suffix, int decimals) {
   // Percent signs in the prefix and suffix are escaped, the number's own is not: prefix "X ", one
   // decimal and suffix " %" give "X %.1f %%". The decimals are held to 0 to 6.
-  const std::string format =
-      number_format(number_format("", prefix) + fmt::format("%.{}f", std::clamp(decimals, 0, 6)), suffix);
+  const int places = std::clamp(decimals, 0, 6);
+  const std::string format = number_format(number_format("", prefix) + fmt::format("%.{}f", places), suffix);
   float shown = std::clamp(value, min, max);
   ImGui::SetNextItemWidth(width);
   const std::string id = "##" + std::string(prefix) + std::string(suffix);
   bool changed = ImGui::DragFloat(id.c_str(), &shown, speed, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
   changed = changed && shown != std::clamp(value, min, max);
   if (changed) value = shown;
+  // The note leaves the prefix out: it names the number, not the field.
+  const std::string note =
+      clamp_note(number_text(value, places, suffix), number_text(std::clamp(value, min, max), places, suffix));
   Response r = last_item_response(false, changed);
-  log_last_item(std::string(prefix) + std::string(suffix), {}, false);
+  log_last_item(std::string(prefix) + std::string(suffix), note, false);
+  note_tooltip(note);
   return r;
 }
 
